The rules for reading a JPEG segment's marker and length are written out twice: once in TJPEGHeaderParser::Next and once in WalkSegmentChain. Fill bytes, markers without a length field, a stream that stops early and a length below 2 are each handled separately in both walks. A fix to one can therefore miss the other, and the two could then disagree about the same file. Please have both walks share a single statement of these rules. Reported segments, raised errors and the ran_out and complete results must stay as they are today.

Next and WalkSegmentChain both step through the segments that follow FF D8, and each carries its own copy of the same small parser. Both check for FF, skip repeated FF bytes, take the marker, ask StandsAlone whether a length follows, check that two bytes are there, combine them as a big-endian number and refuse a value below 2. The two copies differ only in what they do with the outcome.

The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. They even phrase the same bound differently: after the fill bytes, Next tests position_ >= stream_.size(), while WalkSegmentChain tests position + 1 > stream.size(). These are equivalent, but a reader has to work that out.

Agreement matters because the program uses both walks on the same kind of data. The JPEG rewriting code refuses a source whose WalkSegmentChain result is not complete, and it also walks a source with TJPEGHeaderParser to find the APP0 and APP1 segments. If the two differed on where a segment ends, the check and the work it guards would probably describe different files.

The obvious alternative is to build WalkSegmentChain on top of TJPEGHeaderParser and catch EReadError. That loses information: Next throws the same EReadError with the same message for a length field that is cut off and for a length below 2, whereas WalkSegmentChain sets ran_out for the first and leaves it false for the second. The parser also clamps position_ to the end when an unreported segment overruns, which hides the difference between a segment that ends exactly at the end of the stream and one that passes it.

So I share the level below both walks instead. ReadSegmentHead takes the stream and a position, reads one marker and its length, and returns a TSegmentHead with a status, the marker and the length. It neither throws nor decides what a failure means. Each walk keeps its own policy: Next turns a failure into an exception, and WalkSegmentChain turns it into flags.

The status needs five values, because the callers group the outcomes differently. With no byte left at the start of a segment, Next goes to ScanForEndOfImage and WalkSegmentChain sets ran_out. With a byte other than FF there, Next does the same as before, but WalkSegmentChain returns without ran_out. When the stream ends inside the marker or the length field, Next throws and WalkSegmentChain sets ran_out. On a length below 2, Next throws and WalkSegmentChain returns without ran_out. The fifth value is the head that was read whole.

I return the length as it stands in the stream, including its own two bytes, and use 0 for a marker that stands alone. Because ReadSegmentHead leaves the position just after the marker, adding the length gives the end of the segment in both cases. WalkSegmentChain then needs no separate continue for markers such as D0, and Next needs no nested block. A real length is at least 2 by the time it is returned, so 0 cannot be confused with one.

The check that a segment fits in the stream stays outside the shared function, because it is a true difference between the walks. WalkSegmentChain reports any overrun as ran_out. Next requires only a reported segment to be whole and clamps position_ to the end of the stream for the rest. Moving that check down would force a flag into ReadSegmentHead merely to recover the two behaviours.

Take the eight bytes FF D8 FF E1 00 10 41 42, with APP1 asked for. Under the present lines, Next has position_ at 4 after the marker, reads the length 16, computes data_start 6 and data_size 14, and throws because 20 exceeds 8. Under the new lines, position_ is 4 and head.length is 16, so the sum is again 20 and the same EReadError follows. WalkSegmentChain moves its position to 20 in both forms and returns ran_out true and complete false. If APP1 is not asked for, position_ becomes 8 in both forms and the next pass stops the walk.

Now take FF D8 FF E1 00 01. Here the length field is present but holds 1. Next throws EReadError now and afterwards, and WalkSegmentChain returns with both flags false. This input shows why a bad length and a cut-off field need separate statuses. With FF D8 FF FF, by contrast, the fill bytes run to the end: Next throws as well, but WalkSegmentChain sets ran_out.

The state that Next leaves behind after an exception deserves some care, since a caller could catch the error and call it again. The present code leaves position_ just after the marker when the length is cut off, bad or too large for the stream, with last_marker_ already set. I keep this by passing the position by reference, by never moving it over the length field inside ReadSegmentHead, and by assigning last_marker_ before the throw.

There is one internal difference. If the stream ends within the fill bytes, no marker has been read, and last_marker_ now becomes 0 where it used to keep the previous marker. position_ equals stream_.size() at that point, so a later call has no bytes left to examine and the stored marker has nothing to influence. For the two outcomes that lead to ScanForEndOfImage, the return comes before the assignment, so the last marker actually read is still available there.

Some comments have to move with the code. The explanation of the big-endian length, with its example of 00 10 meaning 14 data bytes, belongs in ReadSegmentHead, while the remark about unreported segments running past the end stays in Next. The comment above the position step in WalkSegmentChain should also cover the markers that stand alone, because they now pass through that step. The comment at the top of the file can say that both walks read through the same function. In Next, the result of the marker set lookup is now in scope for the whole pass, so the final return can use reported instead of testing the set again.

A test should pin the two walks against each other on the same inputs: a stream ending in fill bytes, one ending after a single length byte, a length of 1, a length of 2 with no data, an overrunning segment both asked for and not asked for, and a stand-alone marker between two ordinary segments. For each I would check the exception or the Offset, Data and End of the segment from Next, and both flags from WalkSegmentChain. These expectations hold for the present code too, so they can be written first and used to check that the behaviour stays put.

@@ -2,8 +2,9 @@
  * Splits a JPEG stream into its marker segments and recognises those that carry EXIF or XMP.
  * TJPEGHeaderParser hands out the segments whose markers were asked for, one per call of Next, and
  * keeps its place in position_ between calls. WalkSegmentChain makes a similar walk without
- * throwing and reports only how it ended. Segment data are views into the caller's stream, so the
- * stream must outlive both the parser and the segments.
+ * throwing and reports only how it ended. Both read markers and lengths with ReadSegmentHead.
+ * Segment data are views into the caller's stream, so the stream must outlive both the parser and
+ * the segments.
  */
 #include "photo/jpeg_segments.h"
 
@@ -19,6 +20,38 @@
 // that follow for a length.
 bool StandsAlone(std::uint8_t marker) {
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// How the reading of a segment's marker and length ended.
+enum class THeadStatus {
+  kWhole,
+  kStreamEnd,  // no byte is left where a marker should start
+  kNoMarker,   // the byte there is not FF
+  kCutOff,     // the stream ends inside the marker or the length field
+  kBadLength,  // the length is too small to count its own two bytes
+};
+
+struct TSegmentHead {
+  THeadStatus status = THeadStatus::kWhole;
+  std::uint8_t marker = 0;
+  std::size_t length = 0;  // as in the stream; 0 for a marker that stands alone
+};
+
+// Reads the marker at position, with any FF fill bytes before it, and the length that follows.
+// Once a marker is read, position stands just after it, on the length field if there is one.
+// Whether the segment's data fit in the stream is left to the caller.
+TSegmentHead ReadSegmentHead(std::span<const std::uint8_t> stream, std::size_t& position) {
+  if (position >= stream.size()) return {THeadStatus::kStreamEnd};
+  if (stream[position] != 0xFF) return {THeadStatus::kNoMarker};
+  while (position < stream.size() && stream[position] == 0xFF) ++position;
+  if (position >= stream.size()) return {THeadStatus::kCutOff};
+  const std::uint8_t marker = stream[position++];
+  if (StandsAlone(marker)) return {THeadStatus::kWhole, marker};
+  if (position + 2 > stream.size()) return {THeadStatus::kCutOff, marker};
+  // The big-endian length counts its own two bytes: 00 10 is 16, so 14 data bytes follow.
+  const std::size_t length = (std::size_t{stream[position]} << 8) | stream[position + 1];
+  if (length < 2) return {THeadStatus::kBadLength, marker};
+  return {THeadStatus::kWhole, marker, length};
 }
 
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
@@ -60,34 +93,29 @@
 
 std::optional<TFoundJPEGSegment> TJPEGHeaderParser::Next() {
   while (!ended_) {
-    if (position_ >= stream_.size() || stream_[position_] != 0xFF) return ScanForEndOfImage();
     const std::size_t offset = position_;
-    while (position_ < stream_.size() && stream_[position_] == 0xFF) ++position_;
-    if (position_ >= stream_.size()) throw EReadError(kMsgStreamReadError);
+    const TSegmentHead head = ReadSegmentHead(stream_, position_);
+    if (head.status == THeadStatus::kStreamEnd || head.status == THeadStatus::kNoMarker) {
+      return ScanForEndOfImage();
+    }
+    last_marker_ = head.marker;
+    if (head.status != THeadStatus::kWhole) throw EReadError(kMsgStreamReadError);
+    const bool reported = markers_.test(head.marker);
+    // Only a reported segment has to be whole. One that was not asked for may run past the end;
+    // position_ is then clamped to the end and the next pass stops the walk.
+    if (reported && position_ + head.length > stream_.size()) {
+      throw EReadError(kMsgStreamReadError);
+    }
     TFoundJPEGSegment segment;
-    segment.MarkerNum = stream_[position_++];
+    segment.MarkerNum = head.marker;
     segment.Offset = offset;
-    last_marker_ = segment.MarkerNum;
-    if (!StandsAlone(segment.MarkerNum)) {
-      if (position_ + 2 > stream_.size()) throw EReadError(kMsgStreamReadError);
-      // The big-endian length counts its own two bytes: 00 10 is 16, so 14 data bytes follow. A
-      // value below 2 would make data_size wrap.
-      const std::size_t length = (std::size_t{stream_[position_]} << 8) | stream_[position_ + 1];
-      if (length < 2) throw EReadError(kMsgStreamReadError);
-      const std::size_t data_start = position_ + 2;
-      const std::size_t data_size = length - 2;
-      const bool reported = markers_.test(segment.MarkerNum);
-      // Only a reported segment has to be whole. One that was not asked for may run past the end;
-      // position_ is then clamped to the end and the next pass stops the walk.
-      if (reported && data_start + data_size > stream_.size()) {
-        throw EReadError(kMsgStreamReadError);
-      }
-      position_ = std::min(data_start + data_size, stream_.size());
-      if (reported) segment.Data = stream_.subspan(data_start, data_size);
+    if (reported && head.length > 0) {
+      segment.Data = stream_.subspan(position_ + 2, head.length - 2);
     }
+    position_ = std::min(position_ + head.length, stream_.size());
     segment.End = position_;
     if (segment.MarkerNum == kMarkerEOI) ended_ = true;
-    if (markers_.test(segment.MarkerNum)) return segment;
+    if (reported) return segment;
   }
   return std::nullopt;
 }
@@ -116,38 +144,25 @@
   if (!HasJpegHeader(stream)) return end;
   std::size_t position = 2;
   for (;;) {
-    if (position >= stream.size()) {
-      end.ran_out = true;
+    const TSegmentHead head = ReadSegmentHead(stream, position);
+    if (head.status != THeadStatus::kWhole) {
+      end.ran_out = head.status == THeadStatus::kStreamEnd || head.status == THeadStatus::kCutOff;
       return end;
     }
-    if (stream[position] != 0xFF) return end;
-    while (position < stream.size() && stream[position] == 0xFF) ++position;
-    if (position + 1 > stream.size()) {
-      end.ran_out = true;
-      return end;
-    }
-    const std::uint8_t marker = stream[position++];
-    if (marker == kMarkerEOI) {
+    if (head.marker == kMarkerEOI) {
       end.complete = true;
       return end;
     }
-    if (StandsAlone(marker)) continue;
-    if (position + 2 > stream.size()) {
-      end.ran_out = true;
-      return end;
-    }
-    const std::size_t length = (std::size_t{stream[position]} << 8) | stream[position + 1];
-    if (length < 2) return end;
-    // position stands on the length field, which length includes, so this lands just after the
-    // segment.
-    position += length;
+    // position stands just after the marker, and the length includes its own field, so this lands
+    // just after the segment. For a marker that stands alone the length is 0.
+    position += head.length;
     if (position > stream.size()) {
       end.ran_out = true;
       return end;
     }
     // The walk goes on, and the first image byte other than FF ends it with complete still true.
     // If the stream stops right after this segment, ran_out is set as well.
-    if (marker == kMarkerSOS) end.complete = true;
+    if (head.marker == kMarkerSOS) end.complete = true;
   }
 }
 
